The tests cover how a lock time-out is recognised for SQLite's busy code through ODBC, but not for its locked code, native error 6. They also never look at the two counts a connection keeps of lock time-outs, the run of consecutive ones and the total since construction. A caller that gives up or retries on these counts would get no warning if they broke. Please cover native error 6 with and without a "locked" message, the way both counts move on success and on each kind of failure, and that a failed connect or a refused procedure call counts as no lock time-out.

The table in `ErrorKinds` classifies diagnostics by SQLSTATE, native code and message. For the SQLite3 ODBC driver it has two rows with native code 5: "database is locked (5)" is a `LockTimeout`, and "something else (5)" is `Other`. The native code 6 is absent from these rows. `db/odbc/Errors.h` documents 5 and 6 together, as HY000 with the word "locked" in the message, so half of that rule is untested.

The second gap concerns what happens after an error is classified. `Connection` keeps `ConsecutiveLockTimeouts()` and `LockTimeoutCount()`, and both are updated in `Counted`. The first goes back to 0 after any outcome that is not a lock time-out, while the second only grows. A caller can use the first to decide that waiting is pointless, and the second to tell whether a series of steps met a lock. If somebody swapped the two or forgot a reset, the error kinds would still be right and the existing checks would still pass.

The obvious way to test the counts is to have two connections fight over one SQLite file. I decide against it here. The embedded backend waits `BusyTimeoutMs`, which is 5000 milliseconds, before it reports a lock, so a sequence with several time-outs would be slow. It would also mix the counting with the driver's behaviour. `Counted` is a public template that runs any callable, so a default-constructed `Connection` and lambdas that throw `DbError` exercise exactly the counting logic. This fits the part of the tests that needs no database, and the opening comment should say so.

For the classification I add two rows with native code 6. With "database table is locked (6)" the expected kind is `LockTimeout`, and with "something else (6)" it is `Other`. The second row matters as much as the first, because it shows that the code alone is not enough. The comment above the table currently speaks only of native 5 and quotes "database is locked". The message I use for code 6 says "database table is locked", so the comment has to speak of a message that says locked, for 5 or 6.

The sequence in the new test is easiest to follow with values. After construction the counts are 0 in a row and 0 in total. Two lock time-outs give 2 and 2. A statement that returns nothing and succeeds gives 0 and 2, and one more lock time-out gives 1 and 3. If the total were reset together with the run, that last step would read 1 and 1, and the check would fail. The present tests would accept either behaviour, since they read neither number.

`Counted` has separate branches for a callable returning void and for one returning a value, and each resets the run itself. I therefore need a success of both sorts, each following a lock time-out, so that a missing reset in either branch shows. For the value branch I return an `int&` and compare addresses. The function is declared `decltype(auto)`, so a reference should come back as the same object, and a change to plain `auto` would no longer compile against the `int&` in the test.

Failures of another kind also end the run. I go through `DuplicateKey`, `ConnectionFailed` and `Other`, each directly after a fresh lock time-out, so that there is a run to reset. The total rises by one per round because of the lock time-out alone. The made-up errors all carry SQLSTATE HYT00 and native error 1222, whatever their kind. This pins down that the counting goes by `Kind()` and does not look at the codes again. The helper lambda also checks the kind and native error it catches, because `Counted` must pass the error on to the caller.

The two `SqlServerPath` tests give the same question real errors to work on. An unreachable server raises `ConnectionFailed`, and the procedure call that the SQLite3 driver refuses raises `Other`. On a connection that has met no lock, both counts must then still be 0. I keep to that modest statement there and leave the reset of an existing run to the dedicated test, where every step is under control.

Since every step reads both counts, a small local function keeps the expectations short. It takes the connection, the two expected numbers and a few words on what has just happened, which go into the failure output. Its second number is a `uint64_t`, like the return type of `LockTimeoutCount()`, so the comparison does not mix signed and unsigned values. That type calls for `<cstdint>`, which I include directly.

Nothing outside the tests has to change, and no existing expectation is altered. What remains to be checked is that the ODBC classifier really looks for "locked" and not for the longer "database is locked". The documented rule says the former, so the new row with native code 6 probably passes as it stands. If it does not, the header and the classifier disagree, which is precisely what this row should reveal.

@@ -1,5 +1,6 @@
-// The ODBC text step, date texts, connection strings and error kinds, which
-// need no database; and the SQL Server path, which here can only fail to connect.
+// The ODBC text step, date texts, connection strings, error kinds and lock
+// time-out counts, which need no database; and the SQL Server path, which here
+// can only fail to connect.
 
 #include "db/odbc/Dialect.h"
 #include "db/Connection.h"
@@ -17,8 +18,20 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+
 using namespace pelmora;
 using namespace pelmora::db;
+
+namespace {
+
+// Checks both lock time-out counts of a connection; `after` says what has just happened.
+void ExpectLockTimeouts(const Connection& c, int inARow, uint64_t total, const char* after) {
+    EXPECT_EQ(c.ConsecutiveLockTimeouts(), inARow) << "after " << after;
+    EXPECT_EQ(c.LockTimeoutCount(), total) << "after " << after;
+}
+
+} // namespace
 
 // Each case lists the names ParamNamesOf must return. A colon inside single quotes, double quotes,
 // brackets, a line comment or a block comment starts no parameter, nor does a double colon or the
@@ -118,8 +131,8 @@
         DbErrorKind Kind;
     };
     // SQLSTATE 23000 makes a duplicate key only with native code 2627 or 2601. For SQLite through
-    // ODBC, native 19 is a duplicate only when the message says UNIQUE, and native 5 is a lock
-    // timeout only when it says "database is locked". Class 08 and 28000 are connection failures;
+    // ODBC, native 19 is a duplicate only when the message says UNIQUE, and native 5 or 6 is a
+    // lock timeout only when it says "locked". Class 08 and 28000 are connection failures;
     // 1222 and HYT00 are lock timeouts.
     const Case cases[] = {
         {"23000", 2627, "Violation of PRIMARY KEY constraint 'PK_X'.", DbErrorKind::DuplicateKey},
@@ -139,6 +152,8 @@
         {"HYT00", 0, "Query timeout expired", DbErrorKind::LockTimeout},
         {"HY000", 5, "database is locked (5)", DbErrorKind::LockTimeout},
         {"HY000", 5, "something else (5)", DbErrorKind::Other},
+        {"HY000", 6, "database table is locked (6)", DbErrorKind::LockTimeout},
+        {"HY000", 6, "something else (6)", DbErrorKind::Other},
     };
     for (const Case& c : cases)
         EXPECT_EQ(odbc::KindOf(c.State, c.Native, c.Message), c.Kind) << c.State << " " << c.Native;
@@ -157,6 +172,45 @@
     EXPECT_EQ(sqlite::KindOf(SQLITE_LOCKED), DbErrorKind::LockTimeout);
     EXPECT_EQ(sqlite::KindOf(SQLITE_NOTADB), DbErrorKind::ConnectionFailed);
     EXPECT_EQ(sqlite::KindOf(SQLITE_CORRUPT), DbErrorKind::Other);
+}
+
+// Counted keeps two counts for whatever it runs: lock time-outs in a row, which any other outcome
+// sets back to 0, and their total, which only grows. A closed connection is enough for that.
+TEST(LockTimeouts, CountedInARowAndInTotal) {
+    Connection c;
+    ExpectLockTimeouts(c, 0, 0, "construction");
+
+    // The codes are those of a lock time-out for every kind: only the kind may decide.
+    const auto fail = [&c](DbErrorKind kind) {
+        try {
+            c.Counted([kind] { throw DbError(kind, "refused", "HYT00", 1222); });
+            ADD_FAILURE() << "the error did not reach the caller";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.Kind(), kind);
+            EXPECT_EQ(e.NativeError(), 1222);
+        }
+    };
+    fail(DbErrorKind::LockTimeout);
+    fail(DbErrorKind::LockTimeout);
+    ExpectLockTimeouts(c, 2, 2, "two lock time-outs");
+    c.Counted([] {});
+    ExpectLockTimeouts(c, 0, 2, "a success without a result");
+
+    // A result comes back as the statement gives it, a reference included.
+    fail(DbErrorKind::LockTimeout);
+    ExpectLockTimeouts(c, 1, 3, "a new lock time-out");
+    int rows = 7;
+    int& result = c.Counted([&rows]() -> int& { return rows; });
+    EXPECT_EQ(&result, &rows);
+    ExpectLockTimeouts(c, 0, 3, "a success with a result");
+
+    uint64_t total = 3;
+    for (DbErrorKind kind :
+         {DbErrorKind::DuplicateKey, DbErrorKind::ConnectionFailed, DbErrorKind::Other}) {
+        fail(DbErrorKind::LockTimeout);
+        fail(kind);
+        ExpectLockTimeouts(c, 0, ++total, "a failure of another kind");
+    }
 }
 
 // Pairs are split on ; and keys are looked up without regard to letter case. An absent key reads
@@ -235,6 +289,7 @@
         }
         // A failed Open leaves the Connection unconnected.
         EXPECT_FALSE(c.Connected());
+        ExpectLockTimeouts(c, 0, 0, "a failed connect");
     }
 }
 
@@ -265,5 +320,6 @@
     } catch (const DbError& e) {
         EXPECT_EQ(e.Kind(), DbErrorKind::Other) << e.what();
         EXPECT_FALSE(e.SqlState().empty());
+        ExpectLockTimeouts(c, 0, 0, "a refused procedure call");
     }
 }
